When the customer registration dialog refuses an entry, it only turns that field's label red and moves the focus there. The user has to guess whether the field is empty, the identity number is malformed or the phone number is too short. The red mark also stays after the entry has been corrected, until the next submit. The dialog should say in words, in the form's language, what is wrong with the field it stopped at. While the user types in that field, the message should stay current, and message and mark should disappear once the entry is acceptable. The order and outcome of the checks must not change.

CheckFields resets the colour of every label, walks the fields in checking order and computes a bool named ok for each one. At the first field where ok is false, it paints the label red, focuses the field and returns its index. The colour and the focus are all the feedback there is. Nothing on the form says which rule was broken.

The cause is that the loop reduces three different findings to one bool. The identity number at index 2 goes through IsIdNumber, the telephone and mobile at indices 5 and 6 go through IsPhoneNumber, and the others only have to be non-empty. Once ok is false, the reason is gone, so the failing branch could not explain itself even if there were a place to put the text.

An example is a telephone entry of "12345", with all earlier fields acceptable. IsPhoneNumber wants more than 6 characters, each a digit or '-', so ok is false. The method returns 5, the telephone label turns red and the user gets no hint about the length. If the entry grows to "1234567", the label stays red, because the only reset in CheckFields runs at the start of the next check.

I want the check to return a reason instead of a bool. A small enumeration covers it: no problem, empty, bad identity number, bad phone number. The per-field rule moves into a helper, ProblemOf, which takes the index and the line edit. CheckFields needs that rule, and so does the code that follows the user's typing. Two copies of the index comparisons would sooner or later disagree.

Testing for emptiness first does not alter any outcome. An identity number must have exactly 18 characters and a phone number more than 6, so an empty string already fails both functions today. The difference is only in what gets said: a blank telephone is reported as not filled in rather than as badly formed. Trimmed still runs before the test, so a field holding only spaces counts as empty, as it does now.

For showing the reason I considered InfoBox, which this class already uses for its messages. It would block the user for every typing slip, and it would make CheckFields wait for a click. Tests call that method directly and compare its return value, so a modal box there would be a real obstacle. A line of text between the fields and the buttons can be read while the entry is corrected, and it needs no dismissal.

The tool tip and placeholder are the other existing places for guidance. A placeholder vanishes as soon as something is typed, which is exactly when a malformed number needs explaining, and a tool tip has to be discovered. Neither says that this particular entry was refused. I leave both as they are and put the message in its own label directly after the grid.

The label has to be reachable from CheckFields and from the typing handler, and I want to keep the class declaration untouched. So it gets an object name, and a helper finds it with findChild. A named label would normally be picked up by the form's translation, which starts every pass from the text the form was built with and could therefore overwrite a message. The kit reserves tag 99 for widgets that are never translated, so the label carries that tag.

The texts themselves still belong in the language table. They are looked up under the section frmCustRegister, the one the hints use, with keys starting with "Problem." and Chinese defaults passed through GbkLit. The lookup happens when the message is shown, so it uses the table as it stands at that moment. The message begins with the text of the field's own label, which means the field is named just as the user sees it and not by colour alone.

For the typing part I connect textEdited rather than textChanged. The former fires only for changes made by the user, so code that fills fields through setText gets no new side effects and the label colours after such a call stay as the last check left them. The handler has to know whether the message concerns the field being edited. I keep that index as a dynamic property on the message label, with -1 meaning none. It must be set explicitly at construction, because an unset property converts to 0, which is a valid field index.

With the new code, the entry "12345" still yields 5, a red label and the focus in the field. In addition the line shows the telephone label's caption, a space and the text saying that more than 6 characters are needed and only digits and "-" are allowed. Typing a sixth digit leaves that message standing. At "1234567" ProblemOf returns None, so the line empties and the label goes back to the palette's text colour.

If the same field is blank at submit, the line first asks for it to be filled in. After the first digit the problem changes from empty to a bad phone number, and the message changes with it. Editing a different field does nothing, because its index does not match the stored one. The handler also does not move on to the next failing field by itself. Marking something the user has not reached yet would be intrusive, and submitting again finds it anyway.

The form has a fixed size, so the extra line has to fit into the existing height. It sits before the stretch, which should give up the space it needs, and word wrap covers longer translations. I still have to check on screen that a wrapped message leaves the buttons untouched. The label uses plain text format, so translated wording is shown literally. Every call of CheckFields clears the line next to the label reset, which means that a check in which all fields pass leaves no old message behind.

Tests should pin the unchanged results first: the same index for each bad field, and -1 when all pass. Beyond that, a blank field and a malformed one should give different texts for the telephone, and an identity number of 17 digits should give its own. A simulated key press that completes the phone number should empty the line and restore the label colour. The same keys sent to another field should leave both alone, and a setText call should not touch the message until the next check.

@@ -4,6 +4,8 @@
  * modally and reports success only through the read-only id field. Submit fills that field only
  * after RegisterCustomer succeeds and returns a non-empty customer id. The labels and edits sit in
  * parallel arrays in checking order, so CheckFields and Submit address them by the same indices.
+ * A message line below them says what is wrong with the field CheckFields stopped at; it follows
+ * the user's typing in that field and empties once the entry passes.
  */
 #include "ui/login/tfrmcustregister.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
@@ -39,6 +42,59 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// What the check of one field can find.
+enum class FieldProblem { None, Empty, BadIdNumber, BadPhoneNumber };
+
+// Checks the field at `index` in checking order. Index 2 is the identity number and 5 and 6 are
+// the telephone and mobile; the others need only be non-empty.
+FieldProblem ProblemOf(int index, const QLineEdit *e)
+{
+    const std::string v = Trimmed(e);
+    if (v.empty())
+        return FieldProblem::Empty;
+    if (index == 2 && !IsIdNumber(v))
+        return FieldProblem::BadIdNumber;
+    if ((index == 5 || index == 6) && !IsPhoneNumber(v))
+        return FieldProblem::BadPhoneNumber;
+    return FieldProblem::None;
+}
+
+// The words for a problem other than None, looked up in the form's section like the hints.
+QString ProblemText(const TAppDM &dm, FieldProblem problem)
+{
+    const char *key = "Problem.Empty";
+    const char *text = "请填写此项";
+    if (problem == FieldProblem::BadIdNumber) {
+        key = "Problem.IdNumber";
+        text = "须为18位，只能包含数字和字母A-X";
+    } else if (problem == FieldProblem::BadPhoneNumber) {
+        key = "Problem.PhoneNumber";
+        text = "须多于6位，只能包含数字和\"-\"";
+    }
+    return QStr(dm.Resources->Res("frmCustRegister", key, GbkLit(text)));
+}
+
+// The message line of the form, created by the constructor.
+QLabel *ProblemLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblProblem"));
+}
+
+// The line's property "problemField" holds the index of the field it speaks of, -1 for none.
+void ClearProblem(QLabel *line)
+{
+    line->clear();
+    line->setProperty("problemField", -1);
+}
+
+// The message starts with the caption of the field's label, as the user sees it.
+void ShowProblem(const TAppDM &dm, QLabel *line, const QLabel *caption, int index,
+                 FieldProblem problem)
+{
+    line->setText(caption->text() + QLatin1Char(' ') + ProblemText(dm, problem));
+    line->setProperty("problemField", index);
 }
 
 } // namespace
@@ -90,6 +146,19 @@
             m_fields[i]->setPlaceholderText(QStr(hint));
         }
         m_labels[i]->setBuddy(m_fields[i]);
+        // Only typing in the field the message speaks of updates it; setText does not.
+        connect(m_fields[i], &QLineEdit::textEdited, this, [this, i] {
+            QLabel *line = ProblemLine(this);
+            if (line->property("problemField").toInt() != i)
+                return;
+            const FieldProblem problem = ProblemOf(i, m_fields[i]);
+            if (problem != FieldProblem::None) {
+                ShowProblem(m_dm, line, m_labels[i], i, problem);
+                return;
+            }
+            ClearProblem(line);
+            SetLabelColour(m_labels[i], palette().color(QPalette::WindowText));
+        });
         // Two columns: name, area, identity, e-mail left; address, telephone, mobile right.
         const int row = i < 4 ? i : i - 4;
         // Example: i = 5 (telephone) gives row 1 and columns 2 and 3; the id and password fields
@@ -115,6 +184,15 @@
     grid->addWidget(lblPwd, 4, 2, Qt::AlignRight);
     grid->addWidget(m_edtPwd, 4, 3);
     top->addLayout(grid);
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("lblProblem"));
+    // Tag 99: the form's translation leaves the line alone; ProblemText translates its texts.
+    SetTag(problemLine, 99);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    SetLabelColour(problemLine, BgrColor(255));
+    ClearProblem(problemLine);
+    top->addWidget(problemLine);
     top->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -156,21 +234,16 @@
     const QColor text = palette().color(QPalette::WindowText);
     for (QLabel *l : m_labels)
         SetLabelColour(l, text);
+    QLabel *line = ProblemLine(this);
+    ClearProblem(line);
     for (int i = 0; i < kFieldCount; ++i) {
-        const std::string v = Trimmed(m_fields[i]);
-        bool ok;
-        // Index 2 is the identity number and 5 and 6 are the telephone and mobile; the others need
-        // only be non-empty.
-        if (i == 2)
-            ok = IsIdNumber(v);
-        else if (i == 5 || i == 6)
-            ok = IsPhoneNumber(v);
-        else
-            ok = !v.empty();
-        if (!ok) {
-            // BgrColor(255) is red. Only the first failing field in checking order is marked and
-            // focused; e.g. an empty area field returns 1 even if the telephone is also wrong.
+        const FieldProblem problem = ProblemOf(i, m_fields[i]);
+        if (problem != FieldProblem::None) {
+            // BgrColor(255) is red. Only the first failing field in checking order is marked,
+            // explained and focused; e.g. an empty area field returns 1 even if the telephone is
+            // also wrong.
             SetLabelColour(m_labels[i], BgrColor(255));
+            ShowProblem(m_dm, line, m_labels[i], i, problem);
             m_fields[i]->setFocus();
             return i;
         }
